When `NetLinkLibrary::Load` finds a module that lacks a required export, it has already stored the other exports in the object, and then has to free the module and reset the pointers by hand. These resets are several assignments joined by commas on one line, and `Unload` repeats them. A further export could easily be missed in one of the two lists. `Load` should leave the object's members untouched until the library is known to be complete, and the resets in `Unload` should be easy to read and check. Results for callers must stay as they are.

`Load` currently calls `Unload`, loads the module, and writes each `GetProcAs` result straight into a member: `m_startup`, `m_cleanup`, `m_interface`, `m_setNotify` and `m_dispatch`. Only then does it test whether all five are there. If one is missing, the object already holds pointers into a module that is about to go, so the failure branch calls `plat::FreeLibrary` and sets all five members back to null. The comment above the test explains why that matters: the other methods test these pointers to learn whether a library is there.

The cause of the awkwardness is the order of work, because the members are written before the decision is made. That forces an undo step, and the undo step is a copy of the reset in `Unload`. Both copies use the comma operator to put three assignments on one line and two on the next, which reads like a declaration list and makes a missing name hard to spot. If a sixth export is ever needed, it has to be added to the lookups, the test and both resets. Forgetting the reset in the failure branch leaves a pointer into freed code.

I resolve the exports into local variables and copy them to the members only after the test passes. A failed `Load` then has no member to undo, because it has not written any since `Unload` ran. The remaining cleanup is the module itself, so I hold it in a `std::unique_ptr` with a small deleter that calls `plat::FreeLibrary`. `HMODULE` is a pointer to `plat::ModuleObject`, so the smart pointer's own pointer type is exactly the handle type and no cast is needed. `ModuleObject` is only declared and never defined for us, which is fine because the custom deleter passes the pointer on and does not delete the object.

The code also suggests a shared helper that clears the five pointers, called from both `Load` and `Unload`. I decide against it. It would need either a new private member function, which means changing the class declaration, or a free function taking five references. It would also keep the write-then-undo order, which is the real weakness. Calling `Unload` from the failure branch is no better: `m_module` is not set at that point, so `Unload` would have to be told about a half-loaded state.

Take a module that has four of the exports but lacks `VNLDispatchEvents`. Today `m_startup`, `m_cleanup`, `m_interface` and `m_setNotify` briefly hold real addresses while `m_dispatch` is null. The test then fails, the module is freed, the five members are cleared and the answer is false. With locals, only `dispatch` is null, the test fails, and the function returns false. The smart pointer frees the module on the way out and no member has changed.

For a name such as `NoSuchNetlink.dll`, where `LoadLibraryA` answers null, both forms return false straight after the first check. An empty `unique_ptr` does not call its deleter, so `FreeLibrary` is not called with a null handle. For a complete library, `module.release()` passes the handle to `m_module` and gives up ownership, so the local's destructor frees nothing. Using `get()` there instead would unload the library just as `Load` reports success, so this is the one line to check with care. `g_current` is still set last, just before the function returns true.

`Unload` still needs its reset, since it does discard a library that was in use. There I only write one assignment per line, in the same order as before and still after `plat::FreeLibrary(m_module)`. The test of `g_current` that follows is unaffected.

The existing tests already expect a missing library to give false and a loaded one to become `Current()`, and both must keep passing. The case worth pinning down in addition is a module that loads but lacks an export: `Load` answers false, `IsLoaded()` is false, `Startup()` answers -1 and `CreateSocket` answers null. That probably needs a small test module with an incomplete export table.

@@ -1,5 +1,7 @@
 // Loading the network-link library and reaching its exports.
 #include "framework/net/NetLinkLibrary.h"
+
+#include <memory>
 
 #include "platform/Modules.h"
 #include "platform/Window.h"
@@ -13,6 +15,13 @@
 NetLinkLibrary* g_current = nullptr;
 
 constexpr const char* kWindowClass = "NetLinkEvents";
+
+// Owns a module while Load is still checking it: freed on return unless released first.
+struct ModuleFreer
+{
+    void operator()(plat::HMODULE module) const { plat::FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<plat::ModuleObject, ModuleFreer>;
 
 // Runs on the library's thread: only posts, so the events themselves are
 // raised when the user-interface thread's loop dispatches the message. The
@@ -45,24 +54,24 @@
 bool NetLinkLibrary::Load(const char* name)
 {
     Unload();
-    plat::HMODULE module = plat::LoadLibraryA(name);
-    if (module == nullptr)
+    ModulePtr module(plat::LoadLibraryA(name));
+    if (!module)
         return false;
-    m_startup = plat::GetProcAs<VNLStartupFn>(module, "VNLStartup");
-    m_cleanup = plat::GetProcAs<VNLCleanupFn>(module, "VNLCleanup");
-    m_interface = plat::GetProcAs<VNLInterfaceFn>(module, "VNLInterface");
-    m_setNotify = plat::GetProcAs<VNLSetEventNotifyFn>(module, "VNLSetEventNotify");
-    m_dispatch = plat::GetProcAs<VNLDispatchEventsFn>(module, "VNLDispatchEvents");
-    // All five exports are required. On failure the pointers are cleared again because the other
+    const auto startup = plat::GetProcAs<VNLStartupFn>(module.get(), "VNLStartup");
+    const auto cleanup = plat::GetProcAs<VNLCleanupFn>(module.get(), "VNLCleanup");
+    const auto interfaceFn = plat::GetProcAs<VNLInterfaceFn>(module.get(), "VNLInterface");
+    const auto setNotify = plat::GetProcAs<VNLSetEventNotifyFn>(module.get(), "VNLSetEventNotify");
+    const auto dispatch = plat::GetProcAs<VNLDispatchEventsFn>(module.get(), "VNLDispatchEvents");
+    // All five exports are required. The members are set only once all are found, because the other
     // methods test them to learn whether a library is there.
-    if (!m_startup || !m_cleanup || !m_interface || !m_setNotify || !m_dispatch)
-    {
-        plat::FreeLibrary(module);
-        m_startup = nullptr, m_cleanup = nullptr, m_interface = nullptr;
-        m_setNotify = nullptr, m_dispatch = nullptr;
+    if (!startup || !cleanup || !interfaceFn || !setNotify || !dispatch)
         return false;
-    }
-    m_module = module;
+    m_startup = startup;
+    m_cleanup = cleanup;
+    m_interface = interfaceFn;
+    m_setNotify = setNotify;
+    m_dispatch = dispatch;
+    m_module = module.release();
     g_current = this;
     return true;
 }
@@ -116,8 +125,11 @@
     m_started = false;
     plat::FreeLibrary(m_module);
     m_module = nullptr;
-    m_startup = nullptr, m_cleanup = nullptr, m_interface = nullptr;
-    m_setNotify = nullptr, m_dispatch = nullptr;
+    m_startup = nullptr;
+    m_cleanup = nullptr;
+    m_interface = nullptr;
+    m_setNotify = nullptr;
+    m_dispatch = nullptr;
     if (g_current == this)
         g_current = nullptr;
 }
